Texture decoding checks the source width once to choose how to get the pixels and again to decide which view to set. The view of a raw RGBA8 picture is also written out twice. Decide each source's kind once and describe raw pixels in one place, with unchanged results, so the two cannot drift apart.

Decode sorts its sources into three cases: raw pixels with a nonzero width, an encoded file already in memory, and a file found through the folder and path. The raw case sets view in its own branch. The two file cases only load, and a later test of source->width == 0 fills in view for both. That second test repeats a decision the branches have already made, so a reader has to match the two conditions to see that view is always set on success. Separately, GetStandIn builds the same pointer, gw::FORMAT_RGBA8, width and height combination for its own picture that Decode builds for a raw source.

I add two small ViewPixels overloads to the anonymous namespace, one for a raw SceneTexture and one for a loaded ImageFile. Every successful branch of Decode then sets its own view, and the trailing width test goes away. GetStandIn uses the first overload. Moving all the loading into a separate member function would also remove the second test, but it would relocate the lookup and its error handling for little extra gain. The cost of my choice is that the file overload is called in two branches, which I accept because each call sits right after the load it depends on. Both overloads take non-const references, since PixelView holds a non-const pixel pointer and ImageFile::GetPixels is not const.

Take a raw source of 64 by 64. Today the first branch sets the view, and the later test sees 64 and skips. With the new lines the same branch gives the same view, and no further test follows. For a source with width 0 and PNG bytes, today LoadBytes succeeds and the second test then reads the pixels, format, size and levels from file. With the new lines the same five values are read directly after LoadBytes.

A failed load still returns before view is set, and error is filled as before. The view only borrows memory, and the bytes, file and stand-in picture live exactly as long as they do now. A test should pin down that a raw source, an in-memory file and a file on disk with the same pixels yield the same size and hole result, and that a file's mip levels still reach the view.

@@ -34,6 +34,18 @@
     return holes * 1000 > texels;
 }
 
+/// The pixels of a picture that holds raw RGBA8 bytes; valid as long as those bytes.
+PixelView ViewPixels(SceneTexture& picture)
+{
+    return {picture.bytes.data(), gw::FORMAT_RGBA8, picture.width, picture.height};
+}
+
+/// The pixels of a loaded file with all levels that it has; valid as long as the file.
+PixelView ViewPixels(ImageFile& file)
+{
+    return {file.GetPixels(), file.GetFormat(), file.GetWidth(), file.GetHeight(), file.GetLevels()};
+}
+
 } // namespace
 
 struct DeviceScene::TextureLoader::Decoded
@@ -51,11 +63,12 @@
         // are decoded as a file, and with no bytes the file is looked up from the folder and the
         // path.
         if (source->width != 0) {
-            view = {source->bytes.data(), gw::FORMAT_RGBA8, source->width, source->height};
+            view = ViewPixels(*source);
         } else if (!source->bytes.empty()) {
             if (!file.LoadBytes(source->path, source->bytes, error)) {
                 return;
             }
+            view = ViewPixels(file);
         } else {
             const std::string found = FindTextureFile(source->folder, source->path);
             // Upload treats an empty error as success, so this path must set one before returning.
@@ -66,9 +79,7 @@
             if (!file.Load(found, error)) {
                 return;
             }
-        }
-        if (source->width == 0) {
-            view = {file.GetPixels(), file.GetFormat(), file.GetWidth(), file.GetHeight(), file.GetLevels()};
+            view = ViewPixels(file);
         }
         // Only RGBA8 pictures are scanned; any other format never counts as having holes.
         hasHoles = view.format == gw::FORMAT_RGBA8 && FindHoles(view.pixels, std::size_t(view.width) * view.height);
@@ -134,8 +145,7 @@
     // Made on first need and added to m_owned once, however many sources it stands in for.
     if (!m_standIn.IsValid()) {
         SceneTexture picture = MakeStandIn();
-        m_standIn = UploadMippedTexture(m_renderer,
-                                        {picture.bytes.data(), gw::FORMAT_RGBA8, picture.width, picture.height}, true);
+        m_standIn = UploadMippedTexture(m_renderer, ViewPixels(picture), true);
         m_owned.push_back(m_standIn);
     }
     return m_standIn;
